ParseFloats cannot read an infinity or a NaN that is spelled out in a list. Reading "1 inf 2" with room for three values stores only 1 and 2, so the 2 lands in the slot meant for the infinity, and "-inf" comes back as a zero. Yet the reader itself returns infinity for numbers too large for a float, and printf writes such values as words. Please make float lists accept inf, infinity and nan in any letter case, with an optional sign, as entries of their own. Longer words that merely start that way must still be ignored.

The loop in ParseFloats looks at one character at a time, and the last branch in its chain handles the space. That branch stores a value only when reader.started is true. No final else follows it, so a character that no branch claims has no effect. The letters of "inf" and "nan" are probably such characters, because the earlier branches only need to deal with digits, the decimal point, signs and the exponent letter. An entry made of those letters therefore never starts a number, and the space after it stores nothing.

The harm is worse than one missing value. For "1 inf 2" with a count of 3, the present code stores 1, skips the word, and then stores 2 in values[1]. It returns 2, and values[2] keeps whatever the caller had there. A caller that compares the returned number with the count can notice the shortfall, but one that ignores it works with values in the wrong slots.

The signed form fails differently. For "-inf" the minus sign most likely marks the reader as started and negative, since FloatReader has fields for both. Finish then sees a mantissa of 0 and returns -0.0f. The entry is counted, so nothing looks wrong to the caller, but an unbounded value has turned into a zero.

This gap matters because the same code already produces infinity. Finish returns it when the computed value exceeds the largest float, so a list with an overflowing exponent yields infinity today. If such a value is later printed with printf, it comes out as the word "inf", and this reader cannot take it back. AsciiSerializer passes its text lines to ParseFloats, so a text file with one such entry is a realistic way to reach the problem.

I want to keep the character loop rather than hand each entry to strtof. The loop has its own rules for what it ignores, and strtof also depends on the locale for the decimal point. Replacing the parser could change results for lists that read correctly now. Recognising a few words inside the existing loop leaves the numeric handling alone, and FloatReader only needs one more field, special, which says whether the entry is an ordinary number, an infinity or a NaN.

The new branch goes after the space branch and reacts only to i and n in either case, the first letters of the accepted words. A character claimed by an earlier branch never reaches it, so ordinary numeric lists do no extra work per digit. That is worth keeping, because the Foundation benchmark times ParseFloats on a line of numbers. Once a word is recognised, the loop simply walks over its remaining letters. None of them is an e, so they cannot be taken for an exponent, and the next space stores the value through the usual path.

Where a word may begin needs care. BeginsEntry accepts a position at the start of the text or just after a space, and it steps back over one sign first. An "inf" in the middle of another word, as in "xinf", therefore stays ignored. The n inside "inf" also reaches the new branch, but the character before it is a letter, so the check rejects it at once.

Where a word may end matters just as much. Without that check, a label such as "info" or "nano" would suddenly count as a value and shift the rest of the list, which is the same kind of error I am trying to remove. ReadSpecial therefore requires the whole word to match and then asks EndsWord about the next character. The end of the text, a space and a line break are accepted, the last because a line may still carry its carriage return or newline. This does not turn a line break into a separator between entries.

NaN has one more form to consider: printf may append details in parentheses, as in "-nan(ind)". I accept an opening parenthesis after nan, but not after an infinity. The characters that follow can still reach the digit or sign handling, yet that does no harm, because Finish checks special before it looks at the mantissa and returns a quiet NaN whatever the other fields hold. The sign of a NaN is dropped, since it carries no useful meaning here.

For infinities the sign does matter, and I take it directly from the character before the word instead of trusting what the reader has gathered. FloatReader keeps separate flags for a negative number and a negative exponent. The reader is reset only when a value is stored, so a stray e in an earlier word that stored nothing could leave it in exponent state. A following minus would then probably be recorded for the exponent. Reading p[-1] gives the right sign in that case too.

With the new behaviour, "1 inf 2" and a count of 3 returns 3 and stores 1, infinity and 2 in order. "-inf" stores negative infinity instead of a zero, while "INF" and "+Infinity" both give positive infinity. "info 5" still returns 1 and stores 5. A word at the very end of the text needs nothing special, because the check after the loop already stores a started entry when there is room.

A test should pin down the count and the positions for "1 inf 2", both signs of infinity, mixed case, and the long spelling. It should check NaN with std::isnan, since a NaN never compares equal to itself, and cover "-nan(ind)" as well. Lists such as "info 5" and "nano 5" should show that longer words are still skipped, and "inf\r" should show that a leftover carriage return does not hide the value. The comment at the top of the file should mention the spelled-out values too, so that its description of the number readers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Splits text into String tokens that Next and the Get readers hand out in order. StringUtil
- * helpers also read space-separated numbers straight from C strings and match wildcard patterns.
+ * helpers also read space-separated numbers straight from C strings, where float lists may spell
+ * out infinities and NaN, and match wildcard patterns.
  * Create must run, directly or through the two-argument constructor, before tokens are read, and
  * each later call resets the read position.
  */
@@ -95,6 +96,21 @@
 
 namespace {
 
+// What a float list entry spells out in letters instead of digits.
+enum class Special { NONE, INFINITE, NOT_A_NUMBER };
+
+struct SpecialWord {
+    const char* text;  // in lower case; lists may use any case
+    Special kind;
+};
+
+// The spellings that printf gives to these values.
+constexpr SpecialWord SPECIAL_WORDS[] = {
+    {"inf", Special::INFINITE},
+    {"infinity", Special::INFINITE},
+    {"nan", Special::NOT_A_NUMBER},
+};
+
 // Digits beyond this mantissa no longer change a float; they only move the exponent.
 constexpr int64_t MANTISSA_LIMIT = 100000000000000000LL;  // 1e17
 // Exponents beyond this already give infinity or zero.
@@ -104,7 +120,8 @@
 constexpr int64_t POWER_LIMIT = 400;
 
 // Gathers one number's digits as integers, and Finish then multiplies mantissa by ten to the power
-// (signed exponent minus digitsAfterPoint plus droppedDigits).
+// (signed exponent minus digitsAfterPoint plus droppedDigits). A spelled-out infinity or NaN sets
+// special, and Finish then ignores the digits.
 struct FloatReader {
     int64_t mantissa = 0;
     int64_t exponent = 0;
@@ -115,8 +132,16 @@
     bool afterPoint = false;
     bool inExponent = false;
     bool exponentNegative = false;
+    Special special = Special::NONE;
 
     float Finish() const {
+        if (special == Special::NOT_A_NUMBER) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        if (special == Special::INFINITE) {
+            const float infinity = std::numeric_limits<float>::infinity();
+            return negative ? -infinity : infinity;
+        }
         if (mantissa == 0) {
             return negative ? -0.0f : 0.0f;
         }
@@ -144,8 +169,46 @@
     }
 };
 
+// True when p stands at the start of a list entry or right after the sign that starts it.
+bool BeginsEntry(const char* text, const char* p) {
+    if (p > text && (p[-1] == '-' || p[-1] == '+')) {
+        --p;
+    }
+    return p == text || p[-1] == ' ';
+}
+
+// True when c may follow a special word. A line break may be left over at the end of a line, and
+// printf may add details to a NaN, as in "nan(ind)".
+bool EndsWord(char c, Special kind) {
+    if (c == '(') {
+        return kind == Special::NOT_A_NUMBER;
+    }
+    return c == '\0' || c == ' ' || c == '\r' || c == '\n';
+}
+
+// Tells which special word stands at p. Longer words such as "info" give NONE.
+Special ReadSpecial(const char* p) {
+    for (const SpecialWord& word : SPECIAL_WORDS) {
+        size_t length = 0;
+        while (word.text[length]) {
+            const char c = p[length];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != word.text[length]) {
+                break;
+            }
+            ++length;
+        }
+        if (!word.text[length] && EndsWord(p[length], word.kind)) {
+            return word.kind;
+        }
+    }
+    return Special::NONE;
+}
+
 }  // namespace
 
+// Besides digits, an entry may be "inf", "infinity" or "nan" in any case, with an optional sign.
+// Other letters are skipped.
 int StringUtil::ParseFloats(const char* text, int count, float* values) {
     if (!text || !values || count <= 0) {
         return 0;
@@ -189,6 +252,15 @@
             if (reader.started) {
                 values[stored++] = reader.Finish();
                 reader = FloatReader();
+            }
+        } else if ((c == 'i' || c == 'I' || c == 'n' || c == 'N') && BeginsEntry(text, p)) {
+            const Special kind = ReadSpecial(p);
+            if (kind != Special::NONE) {
+                reader.special = kind;
+                reader.started = true;
+                // Taken from the text, as a stray 'e' before may have turned the sign into an
+                // exponent sign.
+                reader.negative = p > text && p[-1] == '-';
             }
         }
     }
